The event payload tests leave several of the store's documented promises unchecked. The only payload with long runs has a single distinct run, a text that fits one part, and parts read in ascending order. A plain payload that came with a layout would go unnoticed. Nothing checks the per-window limit, a second whole take, or a whole take by another window, and the drop check claims to cover unclaimed payloads but tries only a claimed one. Please cover these cases, because a mistake there would hand a page a wrong or stale payload.

I start from what the store promises about a payload with long runs. Part 0 claims the token and carries a layout: the mark, and the number of parts in each section, with the JSON text first and then each distinct run. The page has to rebuild the payload from that layout alone, so a wrong section size or a run filed under the wrong index would corrupt what it shows. This is the part of the store where tests matter most.

The present test for long runs uses one picture of 200 * 1024 bytes that occurs twice. Its layout has two sections of 1 and 4 parts, and the loop appends every part after part 0 to one string. That loop works only because there is a single run and the text fits in one part. With two runs it would glue both together, and with a text of two parts it would put the end of the text in front of the run.

So I want a test that cuts the parts up by their sections, as a page has to do. I build the payload with a small helper, `note_with`, which takes a list of pictures and writes a note body that shows them one after another. Each image has the same `;base64,` prefix and the same escaped quote at the end as in the existing payload, so runs are recognised on the same terms.

The first case is two distinct pictures in the order first, second, second, first. Both are `2 * kLongRunBytes` long, which is 131072 bytes, and the second differs from the first in its last character only. That makes it a sharp check of "distinct": a comparison by length or by a prefix would merge the two. Read in parts of `kLongRunBytes`, the expected sections are 1, 2 and 2, so part 0 has to report a count of 5.

The second case pairs the long picture with one of `kLongRunBytes - 1` bytes. The header says that runs shorter than `kLongRunBytes` stay where they are, so those 65535 bytes remain in the text. Together with the JSON around them the text exceeds 65536 bytes but stays far below 131072, so it takes two parts, and the long picture takes two more. The expected sections are 2 and 2. Under the present appending loop, the second text part would land at the head of the run.

Reading order is the next point. The contract is that part 0 comes first and that each part is then served once, without any demand for ascending order. The token test already reads a plain payload of 300 bytes out of order, but nothing does so for a payload with sections. In the new test I therefore read from the last part back to part 1, which is 4, 3, 2, 1 in the first case. Each part is stored at its index before the sections are joined.

For the final comparison I use `join_long_runs`, which the existing test already relies on. It looks up each run by the index in its marker, so the result equals the payload only if the section order and the marker indices agree. I check the sections and the total count first, because the joining loop walks the parts by the expected sizes and must not run past their end. The two distinct runs have equal part counts, so the test does not fix which of them comes first. Only their agreement with the markers matters to a page.

I considered teaching `read_all` to handle both kinds of payload, with a reading order and a layout as extra results. That would make a helper for simple cases carry logic that one test needs, and a failure inside it would surface only as `nullopt`. With the section logic in the test itself, a refused part or a wrong section list fails at its own assertion.

`read_all` does have a gap of its own. `take_part` copies a layout when there is one, but `read_all` never looks at it. If the store gave `{}` a layout, `read_all` would still return `{}` and the test would pass, although a page would then treat the payload as factored. I make `read_all` return `nullopt` when any part comes with a layout, so the existing `ASSERT_TRUE` fails in that situation. Its comment has to say that it is meant for payloads without long runs.

The once-only rule also deserves a check on a payload with a layout. In the existing long-run loop I ask for each part a second time straight after reading it, and expect a refusal. I also compare each part's count with that of part 0. After all five parts are read, a whole `take` of the same token must return nothing, since the payload is gone by then.

In the token test, reading a part for another window is refused, but a whole `take` by another window is not tried. The header says that such a token stays where it is, so I add the call before part 0 is read. The successful read that follows proves that the refused `take` did not use the token up. I also take the whole payload a second time after its successful `take` and expect nothing.

The comment about dropping a window says "claimed or not", yet the only token put before `drop_window` has its part 0 read first. An implementation that forgot only claimed payloads would pass. I add a token that is still waiting, and it has to be gone after the drop. A token of another window, put at the same time, must still give its full payload, because dropping one window must not empty its neighbour.

The last gap is `kPerWindow`, the bound that keeps a page that never fetches from piling up payloads. The constant is 16, so I put 17 small payloads for one window, the numbers 0 to 16 as text, and then try to take each of them. Exactly 16 must come back, each with its own number, and a payload put earlier for another window must still be there. I count what was kept and do not name the payload that gives way, because the header states the limit but not the choice.

All of these expectations rest on the header's contract or on behaviour that the existing tests already pin down, so the store itself needs no change. The section check needs `<numeric>` for the sum of the part counts. I also include `<string_view>`, which the lambda in `take_part` already uses without naming the header. The payloads stay at a few hundred kilobytes, so the tests should remain cheap.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/framework/gtk/long_runs_join.hpp"
@@ -31,16 +33,17 @@
   return out;
 }
 
-// Reads every part of a token in order; the joined text, or nullopt when a part is refused.
+// Reads every part of a payload without long runs in order; the joined text, or
+// nullopt when a part is refused or comes with a layout.
 std::optional<std::string> read_all(EventPayloads& store, const std::string& label, const std::string& token,
                                     std::size_t part_size, std::vector<std::string>* parts = nullptr) {
   auto first = take_part(store, label, token, 0, part_size);
-  if (!first) return std::nullopt;
+  if (!first || first->layout) return std::nullopt;
   std::string text = first->text;
   if (parts) parts->push_back(first->text);
   for (std::size_t index = 1; index < first->count; ++index) {
     auto part = take_part(store, label, token, index, part_size);
-    if (!part || part->count != first->count) return std::nullopt;
+    if (!part || part->count != first->count || part->layout) return std::nullopt;
     text += part->text;
     if (parts) parts->push_back(part->text);
   }
@@ -102,14 +105,69 @@
     auto part = take_part(store, "main", token, index, 64 * 1024);
     ASSERT_TRUE(part);
     EXPECT_FALSE(part->layout) << "only part 0 tells the layout";
+    EXPECT_EQ(part->count, first->count);
+    EXPECT_FALSE(take_part(store, "main", token, index, 64 * 1024)) << "a part twice";
     run += part->text;
   }
   factored.runs = {run};
   EXPECT_EQ(run, picture);
   EXPECT_EQ(join_long_runs(factored), payload);
+  EXPECT_FALSE(store.take("main", token)) << "the payload is gone once read";
 
   const std::string whole = store.put("main", payload);
   EXPECT_EQ(store.take("main", whole), payload) << "the scheme road gets the payload as it is";
+}
+
+// The JSON text of a note whose body shows these pictures one after another.
+std::string note_with(const std::vector<std::string>& pictures) {
+  std::string body;
+  for (const auto& picture : pictures) {
+    body += R"(<p>é</p><img src=\"data:image/png;base64,)" + picture + R"(\">)";
+  }
+  return R"({"body":")" + body + R"("})";
+}
+
+// Each distinct run has a section of its own, the text may take several parts,
+// and the parts after part 0 may be read from the last one back.
+TEST(EventPayloadsTest, SeveralLongRunsComeBackFromTheirSections) {
+  const std::string picture(2 * kLongRunBytes, 'Q');
+  std::string other = picture;
+  other.back() = 'R';  // told apart by its last character only
+  const std::string small(kLongRunBytes - 1, 'S');  // too short to leave the text
+  struct Case {
+    std::vector<std::string> pictures;
+    std::vector<std::size_t> sections;
+  };
+  const std::vector<Case> cases = {
+      {{picture, other, other, picture}, {1, 2, 2}},
+      {{picture, small}, {2, 2}},  // a text of two parts, then the one run
+  };
+  for (const auto& c : cases) {
+    const std::string payload = note_with(c.pictures);
+    EventPayloads store;
+    const std::string token = store.put("main", payload);
+    auto first = take_part(store, "main", token, 0, kLongRunBytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->layout);
+    ASSERT_EQ(first->layout->sections, c.sections);
+    ASSERT_EQ(first->count, std::accumulate(c.sections.begin(), c.sections.end(), std::size_t{0}));
+    std::vector<std::string> parts(first->count);
+    parts[0] = first->text;
+    for (std::size_t index = first->count - 1; index > 0; --index) {
+      auto part = take_part(store, "main", token, index, kLongRunBytes);
+      ASSERT_TRUE(part) << index;
+      parts[index] = part->text;
+    }
+    std::vector<std::string> joined;
+    auto next = parts.begin();
+    for (const std::size_t size : c.sections) {
+      std::string& section = joined.emplace_back();
+      for (std::size_t n = 0; n < size; ++n) section += *next++;
+    }
+    const std::vector<std::string_view> runs(joined.begin() + 1, joined.end());
+    const FactoredRuns factored{joined.front(), runs, first->layout->mark};
+    EXPECT_EQ(join_long_runs(factored), payload);
+  }
 }
 
 TEST(EventPayloadsTest, ATokenIsReadOnceForItsWindowOnlyAndOnOneRoad) {
@@ -118,6 +176,7 @@
   const std::string token = store.put("main", payload);
   EXPECT_FALSE(take_part(store, "main", token, 1, 100)) << "reading starts at part 0";
   EXPECT_FALSE(take_part(store, "other", token, 0, 100)) << "a token of another window";
+  EXPECT_FALSE(store.take("other", token)) << "nor whole, and the token stays where it is";
   EXPECT_FALSE(take_part(store, "main", token + "0", 0, 100));
   auto first = take_part(store, "main", token, 0, 100);
   ASSERT_TRUE(first);
@@ -133,11 +192,36 @@
   const std::string whole = store.put("main", payload);
   EXPECT_EQ(store.take("main", whole), payload);
   EXPECT_FALSE(take_part(store, "main", whole, 0, 100));
-  // A window's payloads go with it, claimed or not.
+  EXPECT_FALSE(store.take("main", whole)) << "a payload taken twice";
+  // A window's payloads go with it, claimed or not; another window's stay.
+  const std::string waiting = store.put("main", payload);
+  const std::string other = store.put("other", payload);
   const std::string claimed = store.put("main", payload);
   ASSERT_TRUE(take_part(store, "main", claimed, 0, 100));
   store.drop_window("main");
+  EXPECT_FALSE(store.take("main", waiting));
+  EXPECT_EQ(store.take("other", other), payload);
   EXPECT_FALSE(take_part(store, "main", claimed, 1, 100));
+}
+
+// A page that never fetches: its window keeps kPerWindow payloads and no more,
+// and another window's payload is not pushed out.
+TEST(EventPayloadsTest, AWindowKeepsABoundedNumberOfPayloads) {
+  EventPayloads store;
+  const std::string other = store.put("other", std::string("{}"));
+  std::vector<std::string> tokens;
+  for (std::size_t n = 0; n <= EventPayloads::kPerWindow; ++n) {
+    tokens.push_back(store.put("main", std::to_string(n)));
+  }
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const auto payload = store.take("main", tokens[n]);
+    if (!payload) continue;
+    EXPECT_EQ(payload->view(), std::to_string(n));
+    ++kept;
+  }
+  EXPECT_EQ(kept, EventPayloads::kPerWindow);
+  EXPECT_TRUE(store.take("other", other));
 }
 
 }  // namespace
